When SND_speechdecode is asked for another frame after the speech data is used up, it decodes the missing bits as if they were a real frame of zeros. That bends the synthesis filter towards coefficients the stream never contained, so the end of a line can ring in a false colour. Such a frame should instead let the last sound die away naturally under the filter already in place.

SND_speechdecode starts every call with SND_speechread, whether or not any data is left. The bit reader yields zero bits past the data, so a frame beyond the end still looks like a valid one. Its excitation is probably silent already, because zero codes give a pitch gain of 0 and should give zero pulses. The coefficients are the problem. Index 0 is a real entry for the first four, and the next eight are offset by SPEECH_SHORTBASE, so a zero code there means table entry 16, which is -0.750198. SND_speechdeltas then steers the filter to that set while its history still holds the end of the speech.

Suppose the fifth coefficient is 0.25 when the data ends. Today its quarter step is (-0.750198 - 0.25) / 4, about -0.25005, and after the four steps it sits at -0.750198. With zero deltas it stays at 0.25. As a second example, take a first coefficient of -0.5, all others 0, and a newest past output of 64. The held filter should give 32, 16, 8 and so on, a plain decay. Today the first coefficient is already at -0.375 after one step and ends at 0, while eight others move away from 0 at the same time.

I want the check at the start of SND_speechdecode and not inside the bit reader. A frame that is cut off halfway still relies on zero bits to finish, and the encoder tests use the reader directly, so the reader's behaviour should stay as it is. The test for the end is that next has reached end. At most 15 bits are then in the buffer, and a frame needs 64 bits for its coefficient codes alone, so no complete frame can be lost. A few stray bits at the end are ignored in this case. If more data than that remains, the frame is read as before, even if it turns out to be truncated.

For the tail itself I can reuse SND_speechfinish with zero deltas, which keeps the coefficients and runs the same synthesis. One trap is that the frame is filtered in place, so its part of the buffer still holds the previous output. It has to be cleared first, otherwise that output would be saved as excitation history and filtered a second time. Clearing it also leaves silence for later pitch lags. Returning zeros outright would be simpler, but it would cut the filter's ringing off abruptly and could click.

The sound library calls SND_speechcontinue with new chunks. That gives the reader fresh data, so the next decode takes the normal path if the chunk holds more than the reader loads at once, and its glide starts from the held coefficients. A test should set known coefficients and a nonzero synthesis history, decode with the data used up, and check that the coefficients are unchanged and the output is the expected decay. It should also put nonzero samples in the frame's part of the buffer beforehand, to pin down the clearing, and check that a complete last frame still decodes as before.

@@ -9,7 +9,8 @@
 // delayed copy of earlier excitation and written into the shared buffer. Only when all four are
 // there is the excitation saved as history and then filtered in place, because later pitch lags
 // must read excitation and not output. A reset has to come before the first frame, as it sets the
-// gains and the threshold as well as the cleared histories.
+// gains and the threshold as well as the cleared histories. A frame asked for after the data has
+// run out is not read at all: the filter rings on with the coefficients it has.
 const float SND_SPEECHK[64] = {
     0.0f,       -0.996776f, -0.990327f, -0.983879f, -0.977431f, -0.970982f, -0.964534f, -0.958085f,
     -0.951637f, -0.930754f, -0.90496f,  -0.879167f, -0.853373f, -0.827579f, -0.801786f, -0.775992f,
@@ -95,6 +96,25 @@
         for (int32_t i = 0; i < m; i++)
             alpha[i] = previous[i] + k[m] * previous[m - 1 - i];
     }
+}
+
+// True once the last byte is loaded. At most 15 bits are left then, and a frame takes 64 for its
+// coefficients alone, so no whole frame can still follow.
+bool spent(const SpeechBits *bits)
+{
+    return bits->next == bits->end;
+}
+
+// One frame past the data. Read as zero bits it would pull coefficients 5..12 to table entry 16,
+// -0.750198, and ring the filter through a shape the stream never asked for. So the coefficients
+// stay where the last frame left them and the filter's own tail dies away.
+void rundown(SpeechDecoder *decoder)
+{
+    // The frame's part of the buffer still holds the last output, so it has to be cleared before
+    // the finish takes it for excitation.
+    std::memset(decoder->buffer + SPEECH_HISTORY, 0, SPEECH_FRAME * sizeof(float));
+    const float delta[SPEECH_ORDER] = {};
+    SND_speechfinish(decoder, delta);
 }
 
 } // namespace
@@ -295,6 +315,10 @@
 
 void SND_speechdecode(SpeechDecoder *decoder)
 {
+    if (spent(&decoder->bits)) {
+        rundown(decoder);
+        return;
+    }
     SpeechFrame frame;
     SND_speechread(&decoder->bits, decoder->threshold, &frame);
     float delta[SPEECH_ORDER];
